The sync bundle fuzz target hardly exercises the failure side of OpenBundle. A payload that decodes is sealed and opened again intact, but no bundle with valid tags is ever cut short or altered. When arbitrary bytes fail to open, nobody looks at what happened to the caller's image.

Bundle.h promises that cut or altered bytes fail as a whole and that no part of them reaches the image. The target should hold OpenBundle to both promises, at places in the bundle that the input chooses. Inputs already collected must keep selecting the same reader.

The target has two readers. CheckBundle feeds raw bytes to OpenBundle under a fixed key, and CheckPayload seals a decoded image, opens the result and compares the content. The file's own comment admits that a fuzzer rarely gets past the tags in the first reader, so nearly everything there is rejected early. The second reader does get past them, but only with a bundle that is exactly as it was sealed. The interesting middle, a bundle that is correct up to some point and wrong after it, is therefore almost never reached.

There is a second gap in CheckBundle. It passes a default image and, on failure, asks only whether a result other than kDamaged came with a readable header. If OpenBundle filled in half an image and then returned kDamaged, the present checks would pass. Bundle.h says that the image is replaced only when the result is kOpened, and that is a contract a merge depends on, so it deserves a check of its own.

For that I start from an image with recognisable content instead of an empty one: a lineage filled with 0xA5, a highest clock of 1 and a metaRecord of 1. An empty image would be a weak witness, because a decoder that merely cleared it would go unnoticed. merge::SameContent compares the lineage and the highest clock but leaves engine ids aside, so I compare metaRecord separately. The starting content does no harm to a successful opening, since OpenBundle then replaces the image and the lineage comparison still runs against the header.

For the damaged bundle, the natural place is the end of CheckPayload, where a sealed bundle with valid tags already exists and has just been shown to open. I could instead hope that the fuzzer mutates a sealed seed file in the first reader, but that depends on the corpus, and a random mutation there has no known right answer. Damaging our own bundle gives a definite expectation. Trying every offset would be thorough but far too slow for large payloads, so one place per input is enough, and the fuzzer varies it.

The place has to come from the input without shifting the payload. The dispatcher uses only the lowest bit of the first byte, so the other seven bits are free and give a number from 0 to 127. Taking it as 128ths of the bundle's size always lands inside the bundle, because 127/128 of a positive size is below that size. Existing inputs still go to the same reader with the same bytes after the first one. Those whose first byte is 1 simply get place 0.

Take a first byte of 0x81 and suppose the sealed bundle is 400 bytes long. Today the bundle is opened once, matches, and the run ends. With the new check the place is 64, so the offset is 200: the first 200 bytes alone must give kDamaged, and then the whole 400 bytes with bit 0 of byte 200 flipped must fail too. With 0xFF the place is 127, the offset is 396 and the flipped bit is the top one, which falls near the end of the stream. With a first byte of 1 the cut leaves an empty prefix, and the flip hits the very first byte.

The expected results differ slightly between the two kinds of damage. A cut bundle is either missing part of its header or carries our key id with an incomplete stream, so it must be kDamaged. A flipped bit may fall in the header's key id, and then OpenBundle rightly reports kOtherKey. I read the altered header and expect kOtherKey exactly when it is readable and names another key, and kDamaged otherwise. Accepting any failure would be simpler, but it would miss a damaged stream reported as a foreign key, which would probably mislead the user. In both cases the starting image must survive.

The damage is applied to a copy, so the sealed bytes remain as they were, and the cut is tried before the flip so that each fault is tested alone. The opening comment has to explain how the first byte is now used. It is worth running the target over the existing corpus, plus one small valid payload with all 128 places, to confirm that header, key id and stream damage each behave as Bundle.h states.

@@ -2,7 +2,9 @@
 // rest: 0 opens it as a whole bundle under a fixed key (the clear header and
 // the stream's framing; a fuzzer rarely gets past the tags), 1 reads it as a
 // payload, the bytes inside the stream, which then must seal and open again
-// to the same content.
+// to the same content. The lowest bit of that byte is what picks; for a
+// payload its other seven bits say where the sealed bundle is then damaged,
+// and a damaged one must not open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,51 @@
     return key;
 }
 
+// An image with something in it: a failed opening must leave it as it is.
+merge::SafeImage MarkedImage() {
+    merge::SafeImage image;
+    image.meta.lineage.bytes.fill(0xA5);
+    image.meta.highestClock = 1;
+    image.metaRecord = 1;
+    return image;
+}
+
+bool IsStillMarked(const merge::SafeImage& image) {
+    return image.metaRecord == 1 && merge::SameContent(image, MarkedImage());
+}
+
 void CheckBundle(const uint8_t* data, size_t size) {
-    merge::SafeImage image;
+    merge::SafeImage image = MarkedImage();
     const auto result = bundles::OpenBundle(data, size, FixedKey(), &image);
     const auto header = bundles::ReadBundleHeader(data, size);
     if (result != bundles::OpenResult::kDamaged && !header)
         std::abort();  // opened, or told another key, without a readable header
     if (result == bundles::OpenResult::kOpened && image.meta.lineage != header->lineage)
         std::abort();
+    if (result != bundles::OpenResult::kOpened && !IsStillMarked(image))
+        std::abort();  // failed, but touched the image
 }
 
-void CheckPayload(const uint8_t* data, size_t size) {
+// Cuts a good bundle short, then changes one bit of the whole one. place (0
+// to 127) is how far into the bundle that happens, in 128ths of its size.
+void CheckDamaged(uint8_t* data, size_t size, unsigned place) {
+    const size_t at = size * place / 128;
+    merge::SafeImage image = MarkedImage();
+    if (bundles::OpenBundle(data, at, FixedKey(), &image) != bundles::OpenResult::kDamaged ||
+        !IsStillMarked(image))
+        std::abort();
+
+    data[at] ^= static_cast<uint8_t>(1u << (place % 8));
+    // A bit of the header's key id makes it another key's bundle.
+    const auto header = bundles::ReadBundleHeader(data, size);
+    const auto expected = header && header->keyId != bundles::KeyIdOf(FixedKey())
+                              ? bundles::OpenResult::kOtherKey
+                              : bundles::OpenResult::kDamaged;
+    if (bundles::OpenBundle(data, size, FixedKey(), &image) != expected || !IsStillMarked(image))
+        std::abort();
+}
+
+void CheckPayload(const uint8_t* data, size_t size, unsigned place) {
     merge::SafeImage image;
     if (!bundles::DecodeImage(data, size, image))
         return;
@@ -58,6 +94,8 @@
             bundles::OpenResult::kOpened ||
         !merge::SameContent(opened, image))
         std::abort();
+    auto damaged = *sealed;
+    CheckDamaged(damaged.data(), damaged.size(), place);
 }
 
 }  // namespace
@@ -68,6 +106,6 @@
     if ((data[0] & 1) == 0)
         CheckBundle(data + 1, size - 1);
     else
-        CheckPayload(data + 1, size - 1);
+        CheckPayload(data + 1, size - 1, data[0] >> 1);
     return 0;
 }
